A sliding move advances its piece one pixel per frame, and the host cannot change that. On a large board a long slide therefore takes hundreds or thousands of frames. AnimationDelay can only make it slower, so the one way to shorten a slide is to switch animation off.

Let a host choose how many pixels a slide advances per frame by setting an integer dynamic property named `AnimationStep` on the board. A slide must still begin on its start point and finish on its end point, whatever the value. Boards without the property, or with a value below 1, must slide as they do today.

The three slide loops share one fixed pace. AnimateHorizontal and AnimateVertical compute a `step` of 1 or -1 from the direction and add it to the coordinate after each AnimationFrame call. AnimateLine does the same along its longer axis, while the other coordinate follows as a fraction. The number of frames is therefore the pixel distance plus one, and it grows with the size of the board. Each frame lasts longer than `delayMs` when that is positive, so a host that wants a visible but brisk slide on a big board has nothing to adjust: a delay of 0 is already the fastest setting.

The missing setting is the distance covered per frame. A regular Qt property would need declarations in the class, and the loops' signatures are declared in the private class. I prefer to keep this change inside the animation code, so I read a dynamic property, `AnimationStep`, from the board. Any host can set it with `setProperty`, and the name sits naturally beside AnimationDelay. TChessBrd declares no property of that name, so nothing clashes. If the option proves useful, it can later become a declared property under the same name without breaking those hosts.

I considered deriving the step from the square size, so that big boards speed up by themselves. That would change the pace of every existing large board without anyone asking for it, and it would change the frame counts that AnimationFrameCount reports. An explicit option with a default of one pixel leaves both alone. Lowering the delay automatically is no answer either, because it does nothing for a host that already uses 0.

The main hazard is the end condition. Each loop stops on equality with the target, so simply adding a larger step could jump over the target and never end. I therefore move the coordinate by the remaining distance, clamped to plus or minus the step. The last advance is then shorter when the distance is not a multiple of the step, and a step larger than the whole distance gives just the start and the end. Clamping the remaining distance also carries the direction, so the separate sign is no longer needed, and a huge step cannot overflow the coordinate.

Take AnimateHorizontal with `xa` 24 and `xb` 64. At present it shows x at every value from 24 to 64, which is 41 frames. With `AnimationStep` at 4 it shows 24, 28 and so on up to 64, which is 11 frames. With 7 it shows 24, 31, 38, 45, 52, 59 and 64, so the final advance is 5 pixels and the piece still lands exactly. Without the property the sequence is the same 41 positions as before.

AnimateLine needs more care, because its second coordinate must advance in proportion to what the first one really covered, including a shortened last advance. From (0, 0) to (10, 5), `stepY` is 0.5. At present there are 11 frames, with y truncated from the running sum. With a step of 4, x goes 0, 4, 8, 10 and y goes 0, 2, 4, 5. I keep the running sum instead of recomputing y from the start point: with one pixel per frame the factor is 1, so the floating-point additions, and hence the truncated positions, stay identical to today's.

An absent property gives an invalid QVariant, whose `toInt` is 0, as does text that is not a number. Zero and negative values would stall the clamp or make its bounds invalid, so everything below 1 becomes 1. Each loop reads the value when it starts, so both legs of a knight's slide follow the same setting.

A test should pin the frame count through AnimationFrameCount, first with no property and then with steps of 1, 4, 7 and one larger than the distance. It should also cover 0 and a negative value, which must match the default, and slides in both directions along each axis. A diagonal case with a step that does not divide the distance is worth having, since it checks that both coordinates reach the end together.

@@ -1,6 +1,9 @@
 // TChessBrd: the floating piece image and the slide of a moved piece.
 #include "board/ChessBrd_p.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +11,21 @@
 #include <utility>
 
 using namespace Zugwerk;
+
+namespace {
+
+// How many pixels a slide advances per frame: the board's dynamic property AnimationStep, which a host
+// sets with setProperty. One pixel when it is not set, is no number or is below 1.
+int PixelsPerFrame(const QWidget* board) {
+    return std::max(1, board->property("AnimationStep").toInt());
+}
+
+// The next coordinate on the way to `target`: at most `pixels` further, never beyond the target.
+int StepTowards(int current, int target, int pixels) {
+    return current + std::clamp(target - current, -pixels, pixels);
+}
+
+} // namespace
 
 QWidget* TChessBrdPrivate::FloatingHost() {
     return q->parentWidget() ? q->parentWidget() : q;
@@ -79,8 +97,8 @@
 }
 
 void TChessBrdPrivate::AnimateHorizontal(int xa, int xb, int y, int delayMs) {
-    const int step = xb >= xa ? 1 : -1;
-    for (int x = xa;; x += step) {
+    const int pixels = PixelsPerFrame(q);
+    for (int x = xa;; x = StepTowards(x, xb, pixels)) {
         AnimationFrame(x, y, delayMs);
         if (x == xb)
             break;
@@ -88,8 +106,8 @@
 }
 
 void TChessBrdPrivate::AnimateVertical(int ya, int yb, int x, int delayMs) {
-    const int step = yb >= ya ? 1 : -1;
-    for (int y = ya;; y += step) {
+    const int pixels = PixelsPerFrame(q);
+    for (int y = ya;; y = StepTowards(y, yb, pixels)) {
         AnimationFrame(x, y, delayMs);
         if (y == yb)
             break;
@@ -100,26 +118,30 @@
     const int dx = x2 - x1, dy = y2 - y1;
     if (dx == 0 && dy == 0)
         return;
-    // One pixel per frame along the longer axis; the other coordinate follows as a fraction.
+    // PixelsPerFrame pixels per frame along the longer axis (the last advance may be shorter); the other
+    // coordinate follows as a fraction of each pixel covered.
+    const int pixels = PixelsPerFrame(q);
     if (std::abs(dy) > std::abs(dx)) {
         double x = x1;
         const double stepX = double(dx) / std::abs(dy);
-        const int step = dy > 0 ? 1 : -1;
-        for (int y = y1;; y += step) {
+        for (int y = y1;;) {
             AnimationFrame(int(std::trunc(x)), y, delayMs);
-            x += stepX;
             if (y == y2)
                 break;
+            const int next = StepTowards(y, y2, pixels);
+            x += stepX * std::abs(next - y);
+            y = next;
         }
     } else {
         double y = y1;
         const double stepY = double(dy) / std::abs(dx);
-        const int step = dx > 0 ? 1 : -1;
-        for (int x = x1;; x += step) {
+        for (int x = x1;;) {
             AnimationFrame(x, int(std::trunc(y)), delayMs);
-            y += stepY;
             if (x == x2)
                 break;
+            const int next = StepTowards(x, x2, pixels);
+            y += stepY * std::abs(next - x);
+            x = next;
         }
     }
 }
